Timer callbacks on the fake clock do not behave as they do with the Qt timers it stands in for. If a callback sleeps past its own interval and then pumps messages or advances the clock, the same timer fires again inside itself, and a callback that always does this recurses without end. A callback that keeps state by value also loses that state after every tick. A timer should not fire again while its callback is still running; it should stay due and fire after the callback returns. State held by a callback should carry over from tick to tick. Other timers should still fire during a nested pump.

The fake clock exists so that code written for Qt timers runs the same way under test, only faster and repeatably. I see two places where its timers depart from the real ones, both in how a callback is run. One is what happens when a callback handles messages while it runs. The other is what happens to the state a callback holds between ticks.

The first problem starts in `fire`. It adds the interval to `due`, copies the callback and calls it, and nothing records that the callback is in progress. If the callback moves the clock by at least one interval and then pumps, `FireDueTimers` finds the timer's new `due` already reached and fires it again, one level deeper. A Qt timer does not do this: while its slot is still running in a nested event loop, the timer is held back.

A concrete case is a timer with an interval of 10 started at time 0, whose callback sleeps 10 ms and then pumps. `Advance(10)` moves the clock to 10, and `fire` sets `due` to 20 and enters the callback. The sleep takes the clock to 20, so the pump collects the timer because 20 <= 20. The second `fire` sets `due` to 30, the nested callback sleeps to 30, and the pattern repeats until the stack runs out. The comment in `StartTimer` says that an interval of 0 becomes 1 ms so that moving the clock on always ends, but this case defeats that intention.

`Advance` has the same weakness through `nextDue`, which picks the timer with the smallest `due` at or before the limit and knows nothing of running callbacks. A callback that advances the clock by more than its own interval is therefore chosen again by the inner `Advance`. Both routes have to respect the same rule, or the recursion merely moves from one to the other.

The second problem is the copy in `fire`. The copy is there for a good reason: the callback may stop its own timer, which destroys the stored function while it is still executing. But calling a copy of a `std::function` changes only the copy's captured values. A mutable lambda that counts its ticks with a captured `n` starting at 0 sees 1 on every tick. With an interval of 10 and `Advance(30)`, it records 1, 1, 1 today, where a Qt timer connected to the same lambda gives 1, 2, 3.

To track running callbacks, I want a small scope object that `fire` creates just before the call and that leaves when the call ends. The scopes link to one another, innermost first. A single remembered id is not enough, because callbacks nest: timer A can pump and fire timer B, and B can pump in turn. At that point both A and B are in progress and both must be passed over, so the check has to walk the whole chain.

The obvious home for this would be a flag in the `Timer` record, but that record is declared in the header, and the behaviour can be had without touching any declaration. File-scope state suits it well enough, since `gCurrent` already lives there and the class is documented as one clock at a time. I still store the clock pointer next to the id, because ids are counted per clock, and a match on the id alone would be right only by convention. No lock is needed, as timers are started, stopped and fired on the test's main thread.

Using a destructor to leave the scope also covers a callback that throws. A flag that was cleared by a statement after the call would stay set in that case, and the timer would be silent for the rest of the test. The scope is declared after the local callback, so the timer stops counting as running before anything the callback captured is released.

For the lost state, I make `StartTimer` move the given function into a shared object and store a thin function that calls it. The copy in `fire` can then stay as it is: copying the stored function copies only a shared pointer, so every tick calls the same object. The copy still does its original job, because it keeps the shared object alive when the callback stops its own timer. Moving the function out of the map for the call and putting it back afterwards would also preserve state, but it would need care when the timer has been stopped meanwhile.

There is a choice about ticks that come due while the callback runs. I leave `due` untouched when a timer is passed over, so the timer is simply overdue once its callback has returned. The next pump fires it once, since `FireDueTimers` already folds several overdue ticks into one by raising `due` to at least `now - interval + 1`. Discarding the ticks at the nested pump would lose time that the test has deliberately moved, which fits poorly with an `Advance` that promises to fire every timer that comes due.

With these rules, the recursion example ends. `Advance(10)` fires the timer at 10 and sets `due` to 20, the sleep moves the clock to 20, and the nested pump skips the timer because its callback is running. The callback returns, `nextDue(10)` finds nothing at or before 10, and `Advance` finishes with the clock at 20. A pump after that fires the timer once more. The counting lambda records 1, 2, 3 for `Advance(30)`.

The loop in `FireDueTimers` needs no second check for running callbacks. Timers already in progress are left out when the list is collected, and any callback that starts during the loop has returned before the loop goes on. The existing test on `timers_.end()` and `due > now` remains necessary, because an earlier callback may have stopped a later timer or fired it from a pump of its own. A comment should say so, as nested pumps are the reason the test matters.

A callback that stops its timer and starts a new one gets a new id, so the new timer is not held back and can fire in a nested pump. I think that is right, since it really is a different timer. Timers whose callbacks never pump or advance the clock keep their present order and due times, because the check is false for them in both routes. The message pump calls `FireDueTimers` on the current clock, so it picks up the rule without changes. A test that happens to count re-entrant ticks would see a difference; I do not expect one, but it should be checked.

Tests should pin down four things. A callback that sleeps one interval and pumps runs once in the first outer `Advance(10)` and again at the next pump. A second timer still fires inside that nested pump. An `Advance` called from a callback returns without re-entering the same callback. A mutable counting lambda reaches 3 after three ticks, and a callback that stops its own timer can still use its captured values until it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,47 @@
 // The longest real time another thread's sleep waits for the test to move the clock: a worker
 // polling in a loop goes round again, and one the test never waits for does not hold it up.
 constexpr std::int64_t kOtherThreadWaitMs = 20;
+
+// Marks a timer's callback as running for as long as the scope lives. A callback that pumps
+// messages or advances the clock has other callbacks run inside it, so the scopes form a chain,
+// innermost first. Timers fire on the clock's thread alone, so the chain needs no lock.
+class FiringScope {
+public:
+    FiringScope(const FakeClock* clock, int id) : clock_(clock), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FiringScope()
+    {
+        innermost_ = outer_;
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether the callback of this timer is running, at any depth.
+    static bool IsFiring(const FakeClock* clock, int id)
+    {
+        for (const FiringScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->clock_ == clock && scope->id_ == id)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const FiringScope* innermost_ = nullptr;
+
+    const FakeClock* const clock_;
+    const int id_;
+    const FiringScope* const outer_;
+};
+
+// A function whose copies all call the one callback, so that what the callback changes in its
+// own captures is still there at the next call, whichever copy makes it.
+std::function<void()> ShareCallback(std::function<void()> callback)
+{
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
 }  // namespace
 
 FakeClock::FakeClock(std::int64_t startMs) : now_(startMs)
@@ -94,7 +136,9 @@
     // moving the clock on always ends.
     const std::int64_t interval = std::max(intervalMs, 1);
     const int id = ++lastId_;
-    timers_[id] = Timer {interval, now_.load() + interval, std::move(callback)};
+    // fire() calls a copy of the callback: sharing it keeps its state from tick to tick, as a
+    // slot connected to a Qt timer keeps its own.
+    timers_[id] = Timer {interval, now_.load() + interval, ShareCallback(std::move(callback))};
     return id;
 }
 
@@ -108,10 +152,11 @@
     int best = 0;
     std::int64_t bestDue = limit + 1;
     for (const auto& [id, timer] : timers_) {
-        if (timer.due < bestDue) {
-            best = id;
-            bestDue = timer.due;
-        }
+        // A timer does not fire inside its own callback.
+        if (timer.due >= bestDue || FiringScope::IsFiring(this, id))
+            continue;
+        best = id;
+        bestDue = timer.due;
     }
     return best;
 }
@@ -120,14 +165,20 @@
 {
     auto it = timers_.find(id);
     it->second.due += it->second.interval;
-    // The callback may stop or start timers, this one included.
+    // The callback may stop or start timers, this one included: the copy keeps what it captured
+    // alive until it has returned.
     const std::function<void()> callback = it->second.callback;
+    // It may also pump messages or advance the clock: as with a Qt timer, this timer is passed
+    // over meanwhile, while the others go on firing.
+    const FiringScope firing(this, id);
     callback();
 }
 
 void FakeClock::Advance(std::int64_t milliseconds)
 {
     const std::int64_t target = now_.load() + std::max<std::int64_t>(milliseconds, 0);
+    // Called from a timer's callback, this passes that timer over and leaves it due: it fires
+    // at a pump or an Advance that looks for due timers once the callback has returned.
     while (const int id = nextDue(target)) {
         moveTo(timers_[id].due);
         fire(id);
@@ -137,15 +188,17 @@
 
 void FakeClock::FireDueTimers()
 {
-    // Like window timers, a timer that is overdue several times fires once per pump.
+    // Like window timers, a timer that is overdue several times fires once per pump. One whose
+    // callback is making this pump stays due for a pump after the callback has returned.
     const std::int64_t now = now_.load();
     std::vector<std::pair<std::int64_t, int>> due;
     for (const auto& [id, timer] : timers_)
-        if (timer.due <= now)
+        if (timer.due <= now && !FiringScope::IsFiring(this, id))
             due.emplace_back(timer.due, id);
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
         const auto it = timers_.find(id);
+        // An earlier callback may have stopped this timer, or fired it from a pump of its own.
         if (it == timers_.end() || it->second.due > now)
             continue;
         it->second.due = std::max(it->second.due, now - it->second.interval + 1);
